Message boxes ignore the window they belong to: MessageBoxW puts them in the middle of the monitor, so a box can open far from the window that asked the question. Box placement in this file also does not check the screen, so a box centred over an owner near an edge can be cut off, and one centred over a minimized owner lands out of sight. Message boxes with an owner should open centred over it, and boxes placed over an owner should stay within its monitor's work area. Boxes without an owner should open as they do today.

ShowBox and AskYesNo pass hOwner straight to MessageBoxW. That argument makes the box owned and modal, but it does not affect where the box appears: the system centres a message box on the monitor. On a wide screen with the program's window in a corner, the question therefore opens well away from what the user was looking at. MessageBoxW has no style bit that asks for any other position.

The file already has a rule for placement. CenterOver computes the middle of the owner's rectangle and moves the box there, and its comment says that this is how a modal dialog of the program is placed. Today it probably serves the About box alone. Message boxes should follow the same rule, so I want to reuse CenterOver instead of writing a second version of the arithmetic.

Before I send more boxes through CenterOver, I have to deal with two weaknesses in it. It takes the owner's rectangle as it is and never compares the result with the screen. It uses a work area only when there is no owner or GetWindowRect fails, and SPI_GETWORKAREA describes the primary monitor only. An owner partly off the screen therefore pulls its box off the screen with it.

Take a work area from 0 to 1920 horizontally, an owner from 1700 to 2200 and a box 400 wide. The present formula gives 1700 + (500 - 400) / 2 = 1750, so the box ends at 2150 and its last 230 pixels lie past the edge. With the new limit, the left edge is the smaller of 1750 and 1920 - 400 = 1520, so the box opens at 1520 and is fully visible. An owner from 100 to 700 gives 200 both before and after, because that position already fits.

A minimized owner is the worse case. Windows normally parks such a window near -32000, and GetWindowRect succeeds with those coordinates, so the fallback is not taken. Limiting the position alone would bring the box back, but into the top left corner, which looks accidental. I would rather check IsIconic and treat that owner like a missing rectangle, so the box is centred on the work area: 760 for the 400-wide box in a 1920-wide area. This matters more once message boxes use the function, because MessageBoxW places them visibly today and I must not make that worse.

The work area has to be that of the owner's monitor. MonitorFromWindow with MONITOR_DEFAULTTONEAREST gives a monitor even when the owner lies outside all of them, and for a minimized window it uses the rectangle from before it was minimized. GetMonitorInfoW then supplies rcWork. With no owner, or if that query fails, SPI_GETWORKAREA remains the source, so an ownerless call to CenterOver gets the same position as now whenever the box fits. If a box is larger than the area, the lower limit has to win, so that the top left corner and the title bar stay reachable; that is why the std::max is the outer call. Writing std::max<int> and std::min<int> also keeps the macros of the same names in windows.h from expanding.

To move a message box I need its handle before it is shown, and MessageBoxW only returns after it has closed. The usual way in is a WH_CBT hook on the current thread: HCBT_ACTIVATE arrives when the box has its final size and is about to be activated. The alternative would be to build the boxes from TaskDialogIndirect, which can be positioned relative to its window, but the file itself says that this call can fail and that AskSetAside then falls back to AskYesNo. The fallback must not depend on the same call, and the look of every box would change too.

The hook should touch nothing except the box it waits for. It compares the activated window's GW_OWNER with the top-level ancestor of hOwner, since a message box opened with a child window is owned by that ancestor. On the first match it removes itself and then calls CenterOver, so anything opened later while the box is up is unaffected. It passes the notification to CallNextHookEx first and returns that result, so other hooks keep their say.

The hook handle and the awaited owner have to be reachable from a plain callback, so they are thread_local variables, which fits a hook that is installed per thread. A message box runs a message loop, so a second box can open from inside the first. By then the first box has normally dropped its hook. If it has not, the next owned box drops the stale one before it sets its own. After MessageBoxW returns, the hook is dropped once more in case no box was ever activated. If SetWindowsHookExW fails, the box simply opens where the system puts it.

Nothing changes for the callers. The start-up code shows its usage and error texts through ShowBox with a null owner, and in that case no hook is set. The save dialog's question before replacing a file goes through AskYesNo with an owner, so it gains the new position, as does the fallback question in AskSetAside. Titles, icons, the default button and the returned answer stay the same. AskSetAside probably already asks its task dialog for placement relative to the window, which I still have to check.

A test should pin down the position for an owner in the middle of the work area, for one hanging over an edge and for a minimized one, each with both a message box and the About box. It should also check that an ownerless ShowBox installs no hook, that AskYesNo still returns true for IDYES alone, and that a second box opened while the first is up is centred over its own owner. On a system with two monitors, the owner should be on the secondary one at least once, since that is where the present fallback area is wrong.

@@ -2,6 +2,7 @@
  * Shows the dialog's modal windows: message boxes with an icon, a yes/no question, the task dialog
  * about a damaged history, and the About box. Each takes its owner window, and a null owner leaves
  * the box unowned. When TaskDialogIndirect fails, AskSetAside falls back to AskYesNo.
+ * Owned message boxes and the About box open centred over the owner, inside the work area.
  */
 #include "app/win32/modal_boxes.h"
 
@@ -11,6 +12,8 @@
 #include <windows.h>
 
 #include <commctrl.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -29,18 +32,33 @@
     return 0;
 }
 
-// Centred over the owner, as a modal dialog of the program is placed.
+// The work area of the monitor that the owner is on, or of the primary one with no owner.
+RECT WorkAreaOf(HWND hOwner) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (hOwner != nullptr &&
+        ::GetMonitorInfoW(::MonitorFromWindow(hOwner, MONITOR_DEFAULTTONEAREST), &monitor))
+        return monitor.rcWork;
+    ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &monitor.rcWork, 0);
+    return monitor.rcWork;
+}
+
+// Centred over the owner, as a modal dialog of the program is placed, but inside the work area.
 void CenterOver(HWND hWnd, HWND hOwner) {
     RECT box{}, over{};
     ::GetWindowRect(hWnd, &box);
-    // With no owner, or an owner whose rectangle can't be read, the box is centred on the work
-    // area instead. For example, a 1920-wide work area and a 400-wide box give a left edge of
-    // (1920 - 400) / 2 = 760.
-    if (hOwner == nullptr || !::GetWindowRect(hOwner, &over))
-        ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &over, 0);
+    const RECT work = WorkAreaOf(hOwner);
+    // With no owner, a minimized one, or one whose rectangle can't be read, the box is centred on
+    // the work area instead. For example, a 1920-wide work area and a 400-wide box give a left
+    // edge of (1920 - 400) / 2 = 760.
+    if (hOwner == nullptr || ::IsIconic(hOwner) || !::GetWindowRect(hOwner, &over))
+        over = work;
     const int cx = box.right - box.left, cy = box.bottom - box.top;
-    ::SetWindowPos(hWnd, nullptr, over.left + (over.right - over.left - cx) / 2,
-                   over.top + (over.bottom - over.top - cy) / 2, 0, 0,
+    const int x = over.left + (over.right - over.left - cx) / 2;
+    const int y = over.top + (over.bottom - over.top - cy) / 2;
+    // The lower limit wins, so a box larger than the work area keeps its top left corner visible.
+    ::SetWindowPos(hWnd, nullptr, std::max<int>(work.left, std::min<int>(x, work.right - cx)),
+                   std::max<int>(work.top, std::min<int>(y, work.bottom - cy)), 0, 0,
                    SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
@@ -62,16 +80,50 @@
     }
 }
 
+// The hook that waits for this thread's next message box, and the window that will own the box.
+thread_local HHOOK t_hBoxHook = nullptr;
+thread_local HWND t_hBoxOwner = nullptr;
+
+void DropBoxHook() {
+    if (t_hBoxHook != nullptr)
+        ::UnhookWindowsHookEx(t_hBoxHook);
+    t_hBoxHook = nullptr;
+}
+
+// Moves the awaited box when it is activated: it has its size by then but is not shown yet.
+LRESULT CALLBACK PlaceBoxProc(int nCode, WPARAM wParam, LPARAM lParam) {
+    const LRESULT result = ::CallNextHookEx(nullptr, nCode, wParam, lParam);
+    if (nCode == HCBT_ACTIVATE) {
+        const HWND hBox = reinterpret_cast<HWND>(wParam);
+        if (::GetWindow(hBox, GW_OWNER) == t_hBoxOwner) {
+            DropBoxHook();
+            CenterOver(hBox, t_hBoxOwner);
+        }
+    }
+    return result;
+}
+
+// MessageBoxW centres its box on the monitor and has no style for another place, hence the hook.
+int OpenBox(HWND hOwner, const wchar_t* text, UINT uType) {
+    if (hOwner != nullptr) {
+        DropBoxHook();
+        t_hBoxOwner = ::GetAncestor(hOwner, GA_ROOT);
+        t_hBoxHook = ::SetWindowsHookExW(WH_CBT, PlaceBoxProc, nullptr, ::GetCurrentThreadId());
+    }
+    const int nButton = ::MessageBoxW(hOwner, text, BOX_TITLE, uType);
+    DropBoxHook(); // still set when no box was activated
+    return nButton;
+}
+
 } // namespace
 
 void ShowBox(HWND hOwner, const std::string& text, BoxIcon icon) {
-    ::MessageBoxW(hOwner, Widen(text).c_str(), BOX_TITLE, MB_OK | IconStyle(icon));
+    OpenBox(hOwner, Widen(text).c_str(), MB_OK | IconStyle(icon));
 }
 
 bool AskYesNo(HWND hOwner, const std::wstring& text) {
     // MB_DEFBUTTON2 makes No the default, so Enter does not confirm.
-    return ::MessageBoxW(hOwner, text.c_str(), BOX_TITLE,
-                         MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2) == IDYES;
+    return OpenBox(hOwner, text.c_str(), MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2) == IDYES;
 }
 
 bool AskSetAside(HWND hOwner, const std::string& text) {
